When the mixer client cannot do its job, it fails silently. A missing audio-control filter and one that refuses to open look identical to the caller, an unreadable node list looks like a filter without controls, a volume whose basic support fails just has no ranges, and a control that refuses its change event drops out of the watch. Please have these failures reported on stderr, with the Win32 error where a call failed and the node concerned where there is one. Results returned to callers must stay as they are.

The failures in question are all handled today, but the reason for them is thrown away. The constructor returns when `path` is empty and otherwise stores whatever `CreateFileA` gives, so both "no such filter" and "the open was refused" end as an invalid `handle_`. `Controls` returns an empty vector when the node list is too short or cannot be read. A failed or short basic-support reply skips the block that fills `control.ranges`. `ControlChangeWatch` closes the event and moves on when `IOCTL_KS_ENABLE_EVENT` fails. Each of these is a sensible result, yet none of them tells the person running the tool what the driver said.

The class interface offers little room for the reason. `Ok()` is a bool, `Controls` returns only the vector, and `Enabled()` gives a count without naming the controls that are missing. Of the public calls, only `Set` has an `error` parameter. Adding more of those would change the header and its callers, so I write a line to stderr at the point of failure instead. The command code builds JSON items as well as text from these controls, and it probably prints them on stdout, so diagnostics must not go there.

Three small helpers in the anonymous namespace keep the messages uniform. `ReportFailure` writes one line with a `mixer: ` prefix, `ErrorText` formats a Win32 error number, and `NodeText` names a control by kind and node using the existing `KindName`. I convert numbers with `std::to_string`, so no format specifier has to match the width of `DWORD` or `ULONG`.

The size query for the node list needs care. It passes no buffer, and `DeviceIoControl` is documented to give FALSE with `ERROR_MORE_DATA` when the driver answers with a buffer overflow. That failure is therefore the normal way to learn the size, and reporting it would put noise on every successful listing. I keep its error in `sizeError` and use it only when `bytes` is below `sizeof(KSMULTIPLE_ITEM)`, which is 8. If the call succeeds but still gives too small a size, `sizeError` is 0, so a stale error is not shown as if it belonged to this call.

Suppose the size query fails with error 6 and leaves `bytes` at 0. Under the present lines `Controls` returns an empty vector and says nothing. Under the new lines it returns the same empty vector, and stderr gets `mixer: node list size is 0 bytes, Win32 error 6`. If the query instead fails with `ERROR_MORE_DATA` and reports 56 bytes, the code goes on to the buffered read and prints nothing for the size query.

Basic support has two distinct failures, which the present condition joins with `&&`. I turn it into a chain: a failed call reports its error, a reply shorter than the description plus the members header reports its byte count, and the existing block becomes the final `else`. Those two structures take 40 and 16 bytes, so the limit is 56. A successful 40-byte reply for volume node 3 leaves the ranges empty both before and after, but now also prints `mixer: volume node 3: basic support gives only 40 bytes`. There is no error number in that case, because the call did not fail.

In the watch, the order matters. `GetLastError` has to be read before `CloseHandle` runs, because closing the handle may set the last error itself. I put the report first in the `else` branch, and the event is still closed afterwards. In the constructor, the open failure includes the path, since the path is chosen inside the constructor and the user has no other hint about which interface was tried. The case without a match carries no error number, because no Win32 call failed at that point.

A test should pin that the returned values are unchanged: `Ok()` false without a filter, an empty list when the node query fails, empty ranges after a short basic-support reply, and `Enabled()` lower by one for a refused event. It should also capture stderr, check that each of these cases gives one line with the expected node or error, and check that a healthy filter with a normal node list prints nothing from these places.

@@ -10,7 +10,9 @@
 #include "tools/kaldrit/mixer_client.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ks/ks.h"
 #include "platform/ks/ks_topology.h"
@@ -29,6 +31,20 @@
 // ranges from it, ignoring any further members the filter reports.
 constexpr DWORD kSupportBytes = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) +
                                 kMostChannels * sizeof(KSPROPERTY_STEPPING_LONG);
+
+// Writes one diagnostic line to stderr, apart from anything a command prints on stdout.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "mixer: %s\n", message.c_str());
+}
+
+std::string ErrorText(DWORD error) {
+    return "Win32 error " + std::to_string(error);
+}
+
+// Names a control for a diagnostic, as "volume node 3".
+std::string NodeText(const MixerControl& control) {
+    return std::string(KindName(control.kind)) + " node " + std::to_string(control.node);
+}
 
 // Builds a node-scoped audio property request: the property id follows the control's kind, and
 // KSPROPERTY_TYPE_TOPOLOGY makes the driver use `control.node`. `channel` fills the channel field
@@ -82,9 +98,13 @@
             }
         }
     }
-    if (path.empty()) return;
+    if (path.empty()) {
+        ReportFailure("no filter under KSCATEGORY_AUDIOCONTROL");
+        return;
+    }
     handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!Ok()) ReportFailure("cannot open " + path + ", " + ErrorText(GetLastError()));
 }
 
 MixerFilter::~MixerFilter() {
@@ -104,12 +124,21 @@
     std::vector<MixerControl> controls;
     const KSPROPERTY nodes = {KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET};
     DWORD bytes = 0;
-    (void)Property(&nodes, sizeof nodes, nullptr, 0, &bytes);  // learns the size
-    // The unbuffered call above only reports the needed size in `bytes`. A reply shorter than the
-    // KSMULTIPLE_ITEM header is treated as a filter with no nodes.
-    if (bytes < sizeof(KSMULTIPLE_ITEM)) return controls;
+    const DWORD sizeError =
+        Property(&nodes, sizeof nodes, nullptr, 0, &bytes) ? 0 : GetLastError();
+    // The unbuffered call above only reports the needed size in `bytes`, and may fail with
+    // ERROR_MORE_DATA while doing so; its error is of interest only when the size is too small. A
+    // reply shorter than the KSMULTIPLE_ITEM header is treated as a filter with no nodes.
+    if (bytes < sizeof(KSMULTIPLE_ITEM)) {
+        ReportFailure("node list size is " + std::to_string(bytes) + " bytes, " +
+                      ErrorText(sizeError));
+        return controls;
+    }
     std::vector<UCHAR> list(bytes);
-    if (!Property(&nodes, sizeof nodes, list.data(), bytes, &bytes)) return controls;
+    if (!Property(&nodes, sizeof nodes, list.data(), bytes, &bytes)) {
+        ReportFailure("cannot read the node list, " + ErrorText(GetLastError()));
+        return controls;
+    }
     const DWORD listBytes = bytes;
     KSMULTIPLE_ITEM header;
     // The reply is a KSMULTIPLE_ITEM followed by one GUID per node, and node ids are indexes into
@@ -141,8 +170,13 @@
             std::vector<UCHAR> support(kSupportBytes);
             const KSNODEPROPERTY_AUDIO_CHANNEL request =
                 ChannelRequest(control, -1, KSPROPERTY_TYPE_BASICSUPPORT);
-            if (Property(&request, sizeof request, support.data(), kSupportBytes, &bytes) &&
-                bytes >= sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER)) {
+            if (!Property(&request, sizeof request, support.data(), kSupportBytes, &bytes)) {
+                ReportFailure(NodeText(control) + ": basic support fails, " +
+                              ErrorText(GetLastError()));
+            } else if (bytes < sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER)) {
+                ReportFailure(NodeText(control) + ": basic support gives only " +
+                              std::to_string(bytes) + " bytes");
+            } else {
                 KSPROPERTY_MEMBERSHEADER members;
                 std::memcpy(&members, support.data() + sizeof(KSPROPERTY_DESCRIPTION),
                             sizeof members);
@@ -226,6 +260,9 @@
             std::memcpy(entry.data, &data, sizeof data);
             events_.push_back(entry);
         } else {
+            // Reported before CloseHandle, which may set the last error itself.
+            ReportFailure(NodeText(controls[i]) + ": cannot enable the control-change event, " +
+                          ErrorText(GetLastError()));
             (void)CloseHandle(entry.event);
         }
     }
